The test of halving a failed transaction limits how many installs are run, but does not look at which names those installs carry. A run that loses a good name while halving, or installs one twice, could still keep within the limit. Please have the test confirm from the recorded commands that each good name is installed exactly once, in list order, and that each bad name is tried alone once.

The check on the recorded commands is `EXPECT_LE(installs_of(result).size(), c.most_installs)`. It is an upper bound on the number of `sudo` calls and says nothing about their arguments. The assertions that follow turn to the exit status and the printed summary, which are the program's own account of what it did. If the halving cut a list in the wrong place, that account could still look right, because the summary is probably computed from the names that failed and not from the commands that ran.

Take four names a, b, c and d with b at fault. Correct halving runs a b c d, then a b, then a, then b, then c d, which is five installs. Suppose a faulty split ran just c as the last transaction. That is also five installs, so the size check accepts it under a limit of five, although d never reaches apt. With the new comparison, the names of the accepted transactions are a and c while the expected list is a, c and d, so the test fails. In the correct run both lists are a, c, d, and the single name that fails alone is b.

I can work out which transactions succeed from the arguments alone. The refusals given to the `sudo` stub make it fail when a bad name is among its arguments, so a transaction without one succeeds. Collecting the names of those transactions in call order must give the whole list without the bad names. Comparing complete vectors covers a lost name, a repeated name and a changed order in one assertion. I prefer this to writing out the expected call sequence for each case, which would be long for large lists and would fix where an odd list is cut, something the test has no reason to decide.

The refused transactions need a check of their own. A larger one that fails only leads to further halving, but a refused transaction of one name is what establishes that this name is at fault. Collecting those single names and comparing them with the names at `c.bad` shows that each is tried alone exactly once. This relies on the positions being in rising order and on the left half being finished before the right one, which I take to be the order the program already keeps.

When `c.bad` is empty, every transaction counts as accepted, the expected list is the full list and the list of names failing alone stays empty. The first three arguments are `apt install -y`, so I require at least four before stepping past them; a shorter command then stops the test cleanly instead of reading beyond the vector. The limit on the number of installs stays, since correct names do not show that the search is cheap. The standard algorithms used here need `<algorithm>` and `<iterator>`.

@@ -4,6 +4,8 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -248,7 +250,32 @@
 
         auto result = box.run({"apply", "lists"});
 
-        EXPECT_LE(installs_of(result).size(), c.most_installs);
+        auto installs = installs_of(result);
+        EXPECT_LE(installs.size(), c.most_installs);
+        Lines at_fault;
+        for (int at : c.bad)
+            at_fault.push_back(names[at]);
+        auto is_at_fault = [&](const std::string& name) {
+            return std::find(at_fault.begin(), at_fault.end(), name) != at_fault.end();
+        };
+        Lines good;
+        std::remove_copy_if(names.begin(), names.end(), std::back_inserter(good), is_at_fault);
+        // The stub refuses a transaction exactly when it holds a bad name, so the arguments tell
+        // which ones succeeded. A refused one of a single name is where a fault is found.
+        Lines installed;
+        Lines failed_alone;
+        for (const auto& install : installs) {
+            // "apt install -y" and at least one name.
+            ASSERT_GE(install.args.size(), 4u);
+            Lines wanted(install.args.begin() + 3, install.args.end());
+            if (std::none_of(wanted.begin(), wanted.end(), is_at_fault))
+                installed.insert(installed.end(), wanted.begin(), wanted.end());
+            else if (wanted.size() == 1)
+                failed_alone.push_back(wanted.front());
+        }
+        // Whole lists are compared, so a name that is lost, installed twice or out of order shows.
+        EXPECT_EQ(installed, good);
+        EXPECT_EQ(failed_alone, at_fault);
         EXPECT_EQ(result.status, c.bad.empty() ? 0 : 1) << result.err;
         auto out = timeless(result.out);
         // The summary and the failed names are matched as one piece, so no other line can stand
